SheetHost goes wrong when the driver calls back at a less usual moment of Run. A page added while the sheet is up can invalidate the array of handles given to PropertySheetW, and its handle is forgotten without being destroyed. A page added during DESTROY outlives Run and turns up in the next one. A result set from within INIT or DESTROY replaces the Reason and Result that the interrupted call is working with, so its line in Calls() can report the wrong Result. Late pages should be cleaned up, and an interrupted call should keep its own values. Return values of Run stay as they are.

Run lends the sheet its own storage: sheet.phpage is pages_.data() and sheet.nPages is the size of pages_ at that moment. PropertySheetW is modal, so the driver's code keeps running while the call lasts, and it can call back to the host in that time. If it adds a page then, the new handle is presumably appended to pages_, and the vector may reallocate. The pointer in the header then leads to freed memory for as long as PropertySheetW still uses it.

Ownership goes wrong as well. After the sheet ends, pages_.clear() discards every handle on the assumption that the sheet has disposed of them all. That holds only for the handles counted in nPages. Suppose that the driver adds two pages during INIT and a third while the sheet is up. nPages is 2 and pages_ holds three handles, and the third is dropped by clear() without DestroyPropertySheetPage ever being called for it.

DESTROY has a similar gap. It is told after pages_.clear(), and nothing looks at pages_ between that call and return shown. A page added during DESTROY therefore stays in the vector when Run returns. If the same host runs again, the stale handle probably comes first, ahead of the pages from the new INIT, so one new page gives an nPages of 2. If there is no second run, the page is leaked.

I give PropertySheetW a copy of the handles, called handed. Once the sheet has ended, I erase the first sheet.nPages entries of pages_, because late pages can only stand behind them. What remains still belongs to the host, and DestroyPages destroys it before DESTROY is told. With the two early pages and the late third one, the sheet again gets 2 handles, but now the third is destroyed. The branch that shows no sheet needs no loop of its own any more, since the same DestroyPages call serves it. A second call after DESTROY deals with anything that was added there, so pages_ is empty when Run returns.

Refusing late pages is the obvious alternative, but the host would need to know which phase it is in, and that probably means a new member of the class. It would also change the answer that the driver gets for such a page. Cleaning up leaves that answer alone. I also keep the assumption that the sheet disposes of the pages handed to it, even when PropertySheetW returns -1, because destroying them again would be worse if the assumption is right.

The third problem is in SetResult, which calls Tell with SET_RESULT. Tell probably writes the new reason and a fresh Result into info_, the one structure that the driver also holds during INIT and DESTROY. Take a driver that leaves Result alone in DESTROY but calls SetResult there, and whose SET_RESULT handler stores 1 in Result. The line for DESTROY then most likely reports Result 1, although DESTROY never set it. The driver also finds SET_RESULT in Reason when its callback returns.

I save info_.Reason and info_.Result before that call and put them back after it. In the example, the line for DESTROY should then say that Result is untouched, while the line for SET_RESULT, which Tell presumably writes before it returns, still says 1. I don't hand the driver a copy of info_ instead, because a driver that keeps the pointer it got would then hold a dangling one. UserData is deliberately not restored, since the driver may change it in any call, and that change has to last. The value that SetResult returns still depends only on whether the driver's answer is positive.

A test should use a small sheet function that adds a page while the sheet is up and another during DESTROY. It should check through the pages' release callbacks that each page is destroyed once, and run the host twice to see that nothing carries over. A second sheet function should call SetResult from DESTROY, compare Reason before and after the callback, and pin the line for DESTROY in Calls(). The ordinary case should also be pinned: pages added in INIT and a result set from a page give the same return value as today.

@@ -4,6 +4,9 @@
  * finds the host through hComPropSheet, to add pages or set a result. The collected pages are then
  * shown as one modal sheet, and DESTROY is told afterwards. Every exchange is appended to calls_
  * as a line, and result_ carries the driver's last result into what Run returns.
+ *
+ * The driver may also call back while the sheet is up or within DESTROY. A page that it adds then
+ * comes too late to be shown, and the host destroys it.
  */
 #include "tests/contract/sheet_host.h"
 
@@ -27,6 +30,14 @@
     }
 }
 
+// Destroys the pages that no sheet has taken over, and forgets them.
+void DestroyPages(std::vector<HPROPSHEETPAGE>& pages) {
+    for (const HPROPSHEETPAGE page : pages) {
+        DestroyPropertySheetPage(page);
+    }
+    pages.clear();
+}
+
 }  // namespace
 
 SheetHost::SheetHost(SheetFunction function, void* header, HWND owner) : function_(function), owner_(owner) {
@@ -46,23 +57,28 @@
         sheet.dwSize = sizeof(sheet);
         sheet.hwndParent = owner_;
         sheet.pszCaption = TEXT("Contract");
-        sheet.nPages = static_cast<UINT>(pages_.size());
-        sheet.phpage = pages_.data();
+        // A page added while the sheet is up may move what pages_ holds, so the sheet gets an
+        // array of its own.
+        std::vector<HPROPSHEETPAGE> handed = pages_;
+        sheet.nPages = static_cast<UINT>(handed.size());
+        sheet.phpage = handed.data();
         const INT_PTR ended = PropertySheetW(&sheet);
         // PropertySheetW gives -1 on error, a positive value when changes were saved, and 0
         // otherwise; only with 0 does the driver's last SetResult, or CPSUI_CANCEL, become the
         // answer.
         shown = ended < 0 ? ERR_CPSUI_GETLASTERROR : ended > 0 ? CPSUI_OK : result_;
+        // The pages handed over went with the sheet. Those behind them came too late for it and
+        // are still the host's.
+        pages_.erase(pages_.begin(), pages_.begin() + sheet.nPages);
     } else {
-        for (const HPROPSHEETPAGE page : pages_) {
-            DestroyPropertySheetPage(page);
-        }
         shown = ERR_CPSUI_NO_PROPSHEETPAGE;
     }
-    // The handles are invalid once the sheet is gone, so a SetResult during DESTROY logs "of no
-    // page".
-    pages_.clear();
+    // No handle is valid from here on, so a SetResult during DESTROY logs "of no page" for a page
+    // from before.
+    DestroyPages(pages_);
     Tell(PROPSHEETUI_REASON_DESTROY, 0);
+    // What the driver added during DESTROY must not reach the next Run.
+    DestroyPages(pages_);
     return shown;
 }
 
@@ -118,7 +134,14 @@
                                                  std::to_string(found - pages_.begin() + 1));
     result_ = static_cast<LONG>(result);
     SETRESULT_INFO set = {sizeof(set), 0, reinterpret_cast<HANDLE>(page), result};
-    return Tell(PROPSHEETUI_REASON_SET_RESULT, reinterpret_cast<LPARAM>(&set)) > 0 ? 1 : 0;
+    // The driver may be calling from within INIT or DESTROY, and Tell overwrites the Reason and
+    // Result of that call, so they are put back. UserData stays as the driver leaves it.
+    const WORD outerReason = info_.Reason;
+    const ULONG_PTR outerResult = info_.Result;
+    const LONG answer = Tell(PROPSHEETUI_REASON_SET_RESULT, reinterpret_cast<LPARAM>(&set));
+    info_.Reason = outerReason;
+    info_.Result = outerResult;
+    return answer > 0 ? 1 : 0;
 }
 
 }  // namespace contract
